When `install_archive` fails late, it can leave things behind although it returns false. If publishing fails, the folders newly made to hold the package stay as empty folders. If an exception is thrown after the rename, the published package itself stays on disk, and the next attempt is refused with "package version is already installed". The id and version outputs may already be written by then. A failed installation should take back the published folder and the package folders it created, leave the installed map as it was, and write the outputs only on success. Folders that existed before must stay.

The file comment promises that every failure removes what the installation created, but `discard` only knows about one thing: the staging folder, guarded by `created`. That covers the early failures, where staging is all there is. It does not cover the two later stages, in which the function first creates folders under `packages` and then moves the package into them.

The first gap opens at `create_folders_durable(published.parent_path(), &why)`. On a first install this creates `packages` and `packages/<id>`. If it stops halfway, or if `flush_tree` or `rename_durable` then fails, `discard` removes staging and leaves those folders in place, empty. The failed re-read of the manifest has the same problem: it removes `published` but not the folders above it.

The second gap is worse. After a successful rename, `created` becomes false, because staging no longer exists. From then on `discard` has nothing to remove. The remaining statements copy strings and insert into `installed_`, and both can throw `std::bad_alloc`. The catch block calls `discard`, which returns false while the complete package stays under `packages`. The outputs may also hold values by then, because they are assigned before the map entry is made.

Take an empty root and a package with id `demo` and version `1.0`, and suppose the rename fails. Under the present lines the call returns false and `packages/demo` remains as an empty folder. Under the new lines the list of missing folders is `packages/demo` followed by `packages`, and both are removed in that order. If `packages` already exists, the list holds only `packages/demo`, so `packages` is not touched.

Now suppose the rename succeeds and the map insertion throws. Today `packages/demo/1.0` survives, so a retry reaches the `symlink_status(published)` check and gets "package version is already installed" for an installation that was reported as failed. With the change, `in_view` is true at that point, so `discard` removes `packages/demo/1.0` and then the folders this call made. Apart from the `.staging` folder, which stays, the retry starts from the same state as the first attempt.

To know which folders belong to this call, I record the missing ones just before creating them, walking up from `published.parent_path()` until something exists. Recording them beforehand also covers a creation that fails partway. Removal uses `fs::remove`, not `fs::remove_all`, because it refuses a folder that is not empty. If something else has been placed in `packages/demo` meanwhile, that folder and everything above it stay. I rejected the simpler idea of removing `packages/<id>` whenever it is empty, since that could delete a folder that was there before the call.

All of the cleanup goes into `discard` instead of being repeated at each return. For this, `published` has to be declared before the lambda, and a separate flag has to say when the folder belongs to this call. The flag matters: the "already installed" refusal also goes through `discard` with `published` set, and there the folder is somebody else's installation. `in_view` is still false on that path, so nothing under `packages` is removed. The failed re-read can then simply return `discard(message)`, with the same error text as before.

The map needs care as well. `installed_[package.id][package.version]` is two insertions, and if the second throws, the first leaves an id with no versions behind. Code that picks the highest version of an id probably does not expect an empty inner map. `enter_package` therefore erases the id entry again if it was added by this insertion, and rethrows. An existing entry for the same version is still assigned in place, as now. I copy the id and version before the insertion and move them into the outputs afterwards, so nothing that allocates remains once the map has been changed.

I leave the `.staging` folder itself alone. It is shared by installations and stays after a successful one too, so removing it on failure would only make the two outcomes differ, and anything that looks into it after a failure may rely on its presence. The file comment currently claims more than that, so I make it say exactly what is removed and what stays. The removals are best effort, like the existing removal of staging: their errors are ignored so that the caller gets the original reason.

The tests can provoke both stages with `set_flush_hook_for_test`. A hook that deletes the staging folder when it is flushed should make publishing fail, and the test then checks that `packages` is absent on a fresh root and still present if it existed beforehand. A hook that deletes the published `manifest.toml` when `packages/<id>` is flushed makes the re-read fail, which exercises the removal after the rename. Each case should also check that the outputs and `installed()` are unchanged, and that a second call without the hook succeeds. The allocation failure is harder to trigger, but it goes through the same `discard`.

@@ -2,7 +2,9 @@
 // whole, its central directory checked entry by entry, everything extracted
 // into a private staging folder under the mods root and the folder published
 // as packages/<id>/<version> by one rename. Every failure removes what this
-// installation created.
+// installation created: its staging folder, the published folder and the
+// folders made to hold it. Only the shared .staging folder (and the mods
+// root above it) stays, for the next installation.
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -107,6 +109,28 @@
   return fail(error, "archive root does not contain manifest.toml");
 }
 
+// `dir` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (fs::symlink_status(p).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Enters `package` under its id and version. When that throws, the map is as
+// it was: no id without a version stays behind.
+void enter_package(ModInstalledMap& installed, ModPackage&& package) {
+  const auto [entry, added] = installed.try_emplace(package.id);
+  try {
+    entry->second[package.version] = std::move(package);
+  } catch (...) {
+    if (added) installed.erase(entry);
+    throw;
+  }
+}
+
 // Writes one entry below `staging` (names were checked to stay there).
 bool extract_entry(const std::vector<uint8_t>& zip, const ArchiveEntry& e, const fs::path& staging,
                    std::string* error) {
@@ -149,10 +173,16 @@
 
   const fs::path staging_root = root_ / ".staging";
   const fs::path staging = staging_root / ("install-" + std::to_string(crc32_compute(zip.data(), zip.size())));
+  fs::path published;
+  std::vector<fs::path> new_folders;  // made to hold `published`, deepest first
   bool created = false;  // the staging folder is this installation's to remove
+  bool in_view = false;  // the published folder is this installation's to remove
   const auto discard = [&](std::string text) {
     std::error_code ignored;
     if (created) fs::remove_all(staging, ignored);
+    if (in_view) fs::remove_all(published, ignored);
+    // Refused for a folder that something else was put into meanwhile.
+    for (const fs::path& folder : new_folders) fs::remove(folder, ignored);
     return fail(error, std::move(text));
   };
   try {
@@ -173,11 +203,13 @@
 
     ModPackage staged;
     if (!read_manifest(staging / "manifest.toml", staged, &message)) return discard(message);
-    const fs::path published = root_ / "packages" / staged.id / staged.version;
+    published = root_ / "packages" / staged.id / staged.version;
     if (fs::symlink_status(published).type() != fs::file_type::not_found)
       return discard("package version is already installed");
     // A first install creates packages/ and packages/<id>/: they are on
     // the disk with their entries before the package is renamed into them.
+    // Noted beforehand, so that a creation cut short is taken back as well.
+    new_folders = missing_folders(published.parent_path());
     if (!platform::create_folders_durable(published.parent_path(), &why))
       return discard("cannot create package directory: " + why);
     // Every extracted file and folder is on the disk before the package
@@ -185,17 +217,19 @@
     if (!platform::flush_tree(staging)) return discard("cannot flush the installed package to the disk");
     if (!platform::rename_durable(staging, published, &why)) return discard("cannot publish installed package: " + why);
     created = false;
+    in_view = true;
 
     // Read again from where it now lies, so that overlay and derived-disc
     // paths name the published folder rather than the vanished staging one.
     ModPackage package;
-    if (!read_manifest(published / "manifest.toml", package, &message)) {
-      fs::remove_all(published, ec);
-      return fail(error, message);
-    }
-    if (installed_id) *installed_id = package.id;
-    if (installed_version) *installed_version = package.version;
-    installed_[package.id][package.version] = std::move(package);
+    if (!read_manifest(published / "manifest.toml", package, &message)) return discard(message);
+    // The copies are made first: once the package is in the map, nothing
+    // that can fail is left to do.
+    std::string id = package.id;
+    std::string version = package.version;
+    enter_package(installed_, std::move(package));
+    if (installed_id) *installed_id = std::move(id);
+    if (installed_version) *installed_version = std::move(version);
     return true;
   } catch (const std::exception& e) {
     return discard(std::string("cannot install package archive: ") + e.what());
